On devices without raster operations, such as PDF, SVG and printers, StretchDrawImage imitates only SRCAND. SRCPAINT and SRCINVERT are drawn as a plain copy, so a picture's black areas, which ought to leave the page alone, come out as black blocks. Make both operations look right there. With SRCPAINT, white paper should stay white, and a grey picture on black should show its greys. With SRCINVERT, a picture on white paper should appear in its inverse colours. In both, black pixels should leave the background untouched. SRCAND, SRCCOPY and devices that have raster operations must draw as they do now.

StretchDrawImage splits on DeviceHasRasterOps. Where the device has raster operations, CompositionFor picks a composition mode and the painter does the work. Where it has none, SRCAND has a branch of its own, and SRCPAINT and SRCINVERT fall into the final branch, which draws the picture with SourceOver as an opaque RGB32 image. The comment in that branch says so openly: they are drawn like a plain copy.

A plain copy is wrong in the most noticeable place, the black pixels. For both OR and XOR, a source of 0 leaves the destination as it is, so black is effectively the transparent colour of such a picture. On a PDF page, a white shape on a black field drawn with SRCPAINT should vanish into white paper, but today it covers the paper with a black rectangle. The same picture with SRCINVERT should give a black shape on untouched paper, and today it gives the opposite. This matters because the wrapper in VornSysUtilsWidgets.cpp passes on a rop from its own caller, so all of these values can probably arrive here.

The cause is that such a device can only lay paint over what is already there; it cannot combine source and destination bits. The SRCAND branch already shows a way round this. It turns each pixel into black ink whose alpha is the pixel's darkness, and on white paper ordinary blending then gives what AND would give. I want to extend that idea to the other two operations, because it needs nothing from the device beyond the alpha blending that SRCAND relies on already.

The alternative is to render the page into an image, apply the real operation there and place the result. That would turn vector content under the picture into pixels, and StretchDrawImage has only the painter, not the content drawn so far. Setting one of Qt's blend modes, such as Difference, is no better, since a device that lacks raster operations may well lack those modes too. Working out an ink and a coverage from the source pixel alone avoids both problems.

For OR, the ink is white and the coverage is qGray of the pixel. White over white stays white at any coverage, so paper is right whatever colours the picture has. On black, a grey pixel comes out as itself, because 255 at coverage 128 over 0 gives 128. A coloured pixel on a black background is reduced to its grey, which is the same simplification that SRCAND already makes. I considered keeping the colour there, but a red pixel would then paint red on white paper, where OR must give white, and white paper is by far the likelier background.

For XOR on white, the target is the inverse of the source, and here colour can be kept. I take the strongest channel as the coverage, which is the smallest coverage that can still reach the inverse on white. Each ink channel is then 255 minus the source channel scaled by 255 over that coverage. A grey pixel has three equal channels, so its ink is plain black, and white becomes opaque black. A black pixel has coverage 0, which has to be handled before the division and simply gives a fully transparent pixel.

An orange pixel of (200, 100, 0) drawn with SRCINVERT on white shows the difference. Today it lands as (200, 100, 0). With the new calculation, the coverage is 200 and the ink is (0, 127, 255), so blending over 255 gives about (55, 155, 255), which is exactly 255 minus each source channel. I take the ratio with MulDivRounded, so 100 * 255 / 200 becomes 128 rather than being cut to 127, and the error after blending stays within about one level.

XOR has one limit that no choice of ink removes. A white pixel over a black background should give white, but black ink gives black. The background is unknown when the ink is chosen, so one background has to be assumed, and SRCAND already assumes white paper. I state this in the comment on the XOR function, so that nobody takes the imitation for the full operation.

As for structure, DarknessAsCoverage mixes two things: walking the rows of a 32-bit image and deciding the ink for a pixel. I keep the walk once, under the name PixelsAsInk, and pass it a small function per operation. InkFor selects that function from the TRasterOp and returns a null pointer for SRCCOPY. StretchDrawImage can then test the pointer instead of comparing with SRCAND, and its last branch is left with the plain copy alone.

SRCAND has to stay exactly as it is. Its pixel function returns the same expression as before, qRgba(0, 0, 0, 255 - qGray(pixel)), and the source part is still cut out before conversion and then stretched. The branch for devices with raster operations is not touched at all, and SRCCOPY still goes through the same opaque RGB32 drawing. The calls in vornreportpages.cpp that draw with SRCCOPY therefore see no difference.

A few smaller things go along with this. The strongest of three channels is most readable as std::max over an initializer list, which needs the algorithm header, so I include it explicitly. The remark about grey 128 moves to the function for AND, where it still holds. The description at the top of the file gets a sentence on the imitation, since the behaviour now covers three operations and a reader should know that it assumes white paper.

A test should draw onto a device without raster operations, probably an SVG that is then rendered onto an image, and check pixels away from the edges of the stretched picture. For SRCPAINT, black and white sources on white paper should both leave white, and a 128 grey on black should stay close to 128. For SRCINVERT on white, white should give black, black should give white, and the orange pixel should give its inverse within a small tolerance. One SRCAND case and one SRCCOPY case beside them would pin down that those two have not moved.

@@ -4,7 +4,9 @@
  * those last emitted, and then passes its own record to the virtual Emit; TPainterCanvas plays
  * that record on its painter. Setters only store values, apart from the clip, which goes out at
  * once when state has been emitted before. Text is measured through the reference device, so
- * layout can be worked out without drawing anything.
+ * layout can be worked out without drawing anything. StretchDrawImage carries out the raster
+ * operations of bitmaps; where the device has none, it imitates them with partly transparent ink,
+ * on the assumption that the paper is white.
  */
 #include "sxcanvas.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -496,8 +499,55 @@
     }
 }
 
-// Black with the coverage of the picture's darkness: over white paper it shows what AND shows.
-QImage DarknessAsCoverage(const QImage& image)
+// A device without raster operations cannot combine a picture with what is already on the page, so
+// each operation is imitated by an ink and its coverage (the alpha), worked out from the picture's
+// pixel alone.
+using TInkFunction = QRgb (*)(QRgb);
+
+// AND on white paper: black with the coverage of the pixel's darkness. Black becomes opaque, white
+// fully transparent, and grey 128 gets coverage 127, which leaves 128 on white paper.
+QRgb InkForAnd(QRgb pixel)
+{
+    return qRgba(0, 0, 0, 255 - qGray(pixel));
+}
+
+// OR: white with the coverage of the pixel's lightness. White paper stays white under any colour,
+// black leaves every background alone, and a grey shows as itself on black.
+QRgb InkForPaint(QRgb pixel)
+{
+    return qRgba(255, 255, 255, qGray(pixel));
+}
+
+// XOR on white paper: the pixel's inverse colour. Black leaves every background alone, but on a dark
+// background the other colours do not lighten it as a real XOR would.
+QRgb InkForInvert(QRgb pixel)
+{
+    // The strongest channel is the least coverage that can still reach the inverse on white.
+    const int coverage = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    if (coverage == 0)
+        return qRgba(0, 0, 0, 0);
+    // (200, 100, 0) gets coverage 200 and the ink (0, 127, 255), which gives (55, 155, 255) on white.
+    auto channel = [coverage](int value) { return 255 - MulDivRounded(value, 255, coverage); };
+    return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), coverage);
+}
+
+// Null for SRCCOPY, which needs no imitation.
+TInkFunction InkFor(TRasterOp rop)
+{
+    switch (rop) {
+    case SRCAND:
+        return InkForAnd;
+    case SRCPAINT:
+        return InkForPaint;
+    case SRCINVERT:
+        return InkForInvert;
+    default:
+        return nullptr;
+    }
+}
+
+// The picture with every pixel replaced by its ink.
+QImage PixelsAsInk(const QImage& image, TInkFunction ink)
 {
     QImage result(image.size(), QImage::Format_ARGB32);
     // With 32 bits a pixel, the rows can be read as QRgb whatever format the picture came in.
@@ -506,10 +556,8 @@
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            out[x] = qRgba(0, 0, 0, 255 - qGray(in[x]));
-    }
-    // Black becomes opaque, white fully transparent, and grey 128 gets coverage 127, which leaves
-    // 128 on white paper.
+            out[x] = ink(in[x]);
+    }
     return result;
 }
 } // namespace
@@ -521,13 +569,13 @@
     if (DeviceHasRasterOps(painter)) {
         painter.setCompositionMode(CompositionFor(rop));
         painter.drawImage(dest, image.convertToFormat(QImage::Format_RGB32), source);
-    } else if (rop == SRCAND) {
+    } else if (const TInkFunction ink = InkFor(rop)) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // The source part is cut out first, so only its pixels are converted and the whole result
         // is stretched.
-        painter.drawImage(dest, DarknessAsCoverage(image.copy(source)));
+        painter.drawImage(dest, PixelsAsInk(image.copy(source), ink));
     } else {
-        // Without raster operations, SRCPAINT and SRCINVERT are drawn like a plain copy.
+        // A plain copy needs no raster operation: the opaque picture covers what is there.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(dest, image.convertToFormat(QImage::Format_RGB32), source);
     }
